The test on hand-edited word files stops at the exported folder and never rebuilds from it, and the failing-rebuild rows never name an output with `-o`. Cover both, so that a lossy return trip or a stray output file after a failure is noticed.

The hand-edited test ends once it has looked at the exported files: `back/4.TXT` must hold `CASA`, `LUPO` and `ZERO`, each followed by CRLF, and `back/5.TXT` must be empty. That pins down the export format but not whether the rebuild accepts that format. The final check of the failure test has a similar gap, because it only looks for `SLESSICO.1`. A failing rebuild that is told to write somewhere else with `-o` is not tried among the rows for `empty` and `nowhere`.

I continue the existing test rather than start a new one, because it already has an exported folder and the bytes of the first lexicon in `lexicon`. Rebuilding `back` with `-o again` should give exactly those bytes, since the words are the same three and neither rebuild passes a language. I compare whole byte arrays, so a changed header or padding fails as well as a lost word. The empty `back/5.TXT` is a useful part of the input, as it must not add a word or stop the rebuild. I also check that `SLESSICO.1` still holds its first bytes after both later commands.

For the failures, the table already has the right shape, so two more rows are enough. `rebuild empty -o again` should give `kDictFailure` with "no word files", and `rebuild nowhere -o again` should give `kDictFailure` with "no such folder", just as the same folders do without `-o`. The loop checks the status and message of each row, but it does not look at files, so the closing check has to cover `again` too. At present, a rebuild that created an empty `again` before finding no word files would pass unnoticed; with the new rows and check it fails.

I leave out a failing rebuild over an existing output file. Which complaint comes first there probably depends on the order of checks inside the command, and that has to be confirmed before a test fixes it.

@@ -67,6 +67,14 @@
     // empty file for a length with no words.
     EXPECT_EQ(folder.Read("back/4.TXT"), "CASA\r\nLUPO\r\nZERO\r\n");
     EXPECT_EQ(folder.Read("back/5.TXT"), "");
+
+    // The exported folder is rebuilt under another name. It holds the same three words, and its
+    // empty files add none, so the result must match the first lexicon byte for byte.
+    const DictRun again = RunDictIn(folder.Path(), {"rebuild", "back", "-o", "again"});
+    ASSERT_EQ(again.status, kDictSuccess) << again.err.toStdString();
+    EXPECT_TRUE(folder.Read("again") == lexicon);
+    // Neither the export nor the second rebuild may have changed the first lexicon.
+    EXPECT_TRUE(folder.Read("SLESSICO.1") == lexicon);
 }
 
 TEST(DictExportRebuild, BadArgumentsAndMissingFilesFailWithAMessage)
@@ -89,6 +97,9 @@
         {{"rebuild", "nowhere"}, kDictFailure, "no such folder"},
         {{"rebuild", "not-a-folder"}, kDictFailure, "no such folder"},
         {{"rebuild", "empty"}, kDictFailure, "no word files"},
+        // The same failures with the output named by -o.
+        {{"rebuild", "empty", "-o", "again"}, kDictFailure, "no word files"},
+        {{"rebuild", "nowhere", "-o", "again"}, kDictFailure, "no such folder"},
         {{"rebuild", "empty", "--colour"}, kDictUsage, "unknown option"},
     };
     for (const Row& row : rows) {
@@ -98,6 +109,8 @@
     }
     // Checked after all rows have run, so none of the failing rebuilds may have written a lexicon.
     EXPECT_FALSE(folder.Exists("SLESSICO.1")) << "a failed rebuild writes nothing";
+    // The rows with -o would have written here instead.
+    EXPECT_FALSE(folder.Exists("again")) << "a failed rebuild writes nothing under the -o name";
 }
 
 }  // namespace
